Greyscale, RGB, CMYK and YCCK JPEGs are still converted to RGB by scalar per-pixel loops, even on a CPU with AVX2, while common YCbCr layouts already have a vector path. Large scans and print files pay for that on every row. Give these four colour modes AVX2 conversion too, at least where their samples are full width, and let YCCK use the YCbCr row conversion for the layouts it supports. The pixels must stay identical to today's in every mode and layout, and yccScalarOnly must switch the new vector code off as well.

The per-row switch in writeRows has one scalar loop for each colour mode, except grey, which has two. Grey copies each luma sample to three bytes, RGB interleaves three lines, CMYK multiplies each of three samples by the fourth component, and YCCK calls ycc for each pixel, inverts the result and multiplies that. The only way around the switch is fastYcc, and its condition starts with mode == ColourMode::ycc. The other four modes therefore never reach the vector code, whatever the CPU supports.

YCCK loses the most. Its first step is exactly the YCbCr conversion that yccRows performs, chroma sharing between two output rows included. All that differs is the last step, where each byte p becomes ((255 - p) * k) >> 8. Because that step is fused into the per-pixel loop, the whole row misses yccRows.

The four modes reduce to two operations that are still missing as row functions: interleaving three lines into RGB, and scaling an RGB row by a fourth line. Grey is an interleave of one line with itself, CMYK is an interleave followed by a scale, and YCCK is a YCbCr conversion followed by an inverted scale. I prefer this split to a separate vector loop for each mode, because it lets YCCK reuse yccRows unchanged and needs little new vector code.

So I add grayRow, rgbRow and scaleRow, built the way yccRows is. An AVX2 part handles whole groups and returns how many pixels it finished, and a scalar loop carries on from there. The scalar loops keep the horizontal shifts, so subsampled layouts still go through the same functions; the vector part simply runs only when the shifts it depends on are 0. That way each mode keeps a single scalar formula instead of one for the tail and another for odd layouts.

The interleaving needs no new shuffle tables, since storeRgb16 already turns three 16-byte channels into exactly 48 output bytes. For grey I pass the same vector as all three channels. scaleRow needs the fourth component repeated three times per pixel, which is the same shape again, so I spread 16 factors into a 48-byte local array with storeRgb16 and multiply the row against it in three 16-byte pieces.

The multiplication is where the arithmetic could go wrong. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane but not a signed one. Taking the low 16 bits of the product is therefore exact, and the shift must be the logical one, _mm256_srli_epi16. After it each lane is at most 254, so the saturating pack in bytes never changes a value.

The example in the present YCCK comment shows the trap. A converted red of 55 with k = 255 gives (200 * 255) >> 8, which is 51000 >> 8, or 199. The new code inverts 55 to 200 by XOR with 0xFF, forms 51000 in the lane and shifts it logically to 199 as well. An arithmetic shift would read that lane as -14536, get -57, and the pack would then clamp it to 0. The CMYK example, 200 with k = 128, is 25600 >> 8 = 100 on both paths; it stays below 32768 and so would not reveal that mistake.

For YCCK I widen fastYcc to accept both modes and leave the layout conditions as they are. The fourth component needs no condition there, because scaleRow takes its shift as an argument. After yccRows returns, the first row is scaled with line[3], and a paired second row with next[3]. The two must not be mixed up: the pair test only compares the chroma pointers, so the fourth component can still have a separate line for each row.

The scaling has to happen before scatter. When the image is not upright, rowTarget points into the row buffer and scatter copies from it, so unscaled bytes would otherwise reach the image. When the image is upright, rowTarget is the image row itself, and scaling in place there is fine because the factors come from the component's sample line, not from the output.

YCCK layouts that fastYcc excludes, for example chroma shifted by 2, still need the per-pixel ycc loop. I let ycc and ycck share that loop and call scaleRow afterwards for ycck. Storing the converted bytes first and then reading them back for the scale gives the same values, because p.r, p.g and p.b are already 8-bit.

The vector reads stay inside the row. A group starts only when x + 16 <= w, and the vector parts of grayRow and rgbRow run only with unshifted samples, so the last index read is at most w - 1. A 20-pixel grey row goes entirely through the scalar loop today; under the new code 16 pixels come from one vector group and the remaining 4 from the scalar loop. A 15-pixel row never enters the vector loop and is converted as before.

One detail of failure changes for YCCK. In the fast branch linesOf(y + 1, next) runs before row y is converted, so a missing line in row y + 1 now throws before row y is written, where the old loop would have written row y first. YCbCr already behaves this way, the exception is the same, and getImageFromJpeg probably never hands out a partly written image in that case. I accept that rather than build a separate ordering for one mode.

yccScalarOnly keeps its name, since tests that compare the two paths probably set it, but its comment speaks of yccRows alone and has to cover the new functions. Each of them checks it on every call, together with haveAvx2. The comment at the top also says that layouts other than common YCbCr are converted pixel by pixel, which stops being true, so I rewrite it. It still has to warn that the scalar and vector arithmetic must be changed together.

Tests should convert the same data with yccScalarOnly on and off and require equal bytes for all five modes. Widths of 15, 16, 17, 31, 32 and 33 cover empty, exact and leftover groups for both group sizes. CMYK should use samples and factors of 255, expecting 254, to pin the unsigned shift. YCCK needs a case with shared chroma rows and a different fourth component on each row, both upright and turned, plus a layout with chroma shifted by 2 for the remaining pixel loop.

@@ -2,10 +2,11 @@
  * Turns decoded JPEG component samples into an upright 8-bit RGB Image. The JpegImageWriter
  * constructor allocates the image with its final sides and derives a start offset and two steps
  * from the EXIF orientation; writeRows then converts source rows and places them through those
- * steps. Common YCbCr layouts go through yccRows, which uses AVX2 where the CPU has it and
- * finishes with scalar code; other layouts are converted pixel by pixel. Both paths use the same
- * fixed-point arithmetic, so they must be changed together. getImageFromJpeg runs the whole
- * sequence.
+ * steps. Rows are converted by yccRows, rgbRow or grayRow, and four-component rows are then
+ * finished by scaleRow. These functions use AVX2 where the CPU has it and finish with scalar code;
+ * YCbCr and YCCK layouts that yccRows does not take are converted to RGB pixel by pixel. All paths
+ * use the same fixed-point arithmetic, so they must be changed together. getImageFromJpeg runs the
+ * whole sequence.
  */
 #include "codec_guards/jpeg_image_writer.h"
 
@@ -23,8 +24,8 @@
 
 namespace vorqa {
 
-// When true, yccRows skips its AVX2 part. It is read on each call, so it can be switched between
-// calls to compare the two paths.
+// When true, yccRows, grayRow, rgbRow and scaleRow all skip their AVX2 parts. It is read on each
+// call, so it can be switched between calls to compare the two paths.
 bool yccScalarOnly = false;
 
 namespace {
@@ -139,6 +140,15 @@
     // Selector 0x08 puts quadwords 0 and 2 next to each other, which brings samples 0..15 back in
     // order.
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+}
+
+// (v * k) >> 8 for 16 pairs of bytes.
+VORQA_AVX2 inline __m128i scale16(__m128i v, __m128i k)
+{
+    // The largest product, 255 * 255 = 65025, fits an unsigned 16-bit lane but not a signed one,
+    // so the shift has to be the logical one.
+    const __m256i product = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(v), _mm256_cvtepu8_epi16(k));
+    return bytes(_mm256_srli_epi16(product, 8));
 }
 
 VORQA_AVX2 inline void storeYcc16(std::uint8_t* out, __m256i y, __m256i red, __m256i green, __m256i blue)
@@ -182,9 +192,14 @@
     return upper ? _mm256_permute2x128_si256(low, high, 0x31) : _mm256_permute2x128_si256(low, high, 0x20);
 }
 
+VORQA_AVX2 inline __m128i load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 VORQA_AVX2 inline __m256i luma16(const std::uint8_t* y)
 {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    return _mm256_cvtepu8_epi16(load16(y));
 }
 
 // The leading pixels of yccRows in whole groups; returns how many it wrote.
@@ -213,6 +228,36 @@
             const std::int64_t at = x + 16 * half;
             storeYcc16(out0 + 3 * at, luma16(luma0 + at), r, g, b);
             if (out1) storeYcc16(out1 + 3 * at, luma16(luma1 + at), r, g, b);
+        }
+    }
+    return x;
+}
+
+// The leading pixels of grayRow and rgbRow in groups of 16; returns how many it wrote. The three
+// channels may be the same line, which gives grey.
+VORQA_AVX2 std::int64_t interleaveRowAvx2(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+                                          std::int64_t w, std::uint8_t* out)
+{
+    std::int64_t x = 0;
+    for (; x + 16 <= w; x += 16) storeRgb16(out + 3 * x, load16(r + x), load16(g + x), load16(b + x));
+    return x;
+}
+
+// The leading pixels of scaleRow in groups of 16; returns how many it scaled.
+VORQA_AVX2 std::int64_t scaleRowAvx2(const std::uint8_t* k, bool invert, std::int64_t w, std::uint8_t* row)
+{
+    // For a byte v, v ^ 0xFF is 255 - v.
+    const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    std::int64_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        // Each factor three times over, in step with the RGB bytes it applies to.
+        std::uint8_t factors[48];
+        const __m128i ks = load16(k + x);
+        storeRgb16(factors, ks, ks, ks);
+        for (int at = 0; at < 48; at += 16) {
+            std::uint8_t* const px = row + 3 * x + at;
+            const __m128i v = _mm_xor_si128(load16(px), flip);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(px), scale16(v, load16(factors + at)));
         }
     }
     return x;
@@ -261,6 +306,48 @@
         const int green = (chroma.greenCb[cb[c]] + chroma.greenCr[cr[c]]) >> 8;
         putYcc(out0 + 3 * x, luma0[x], red, green, blue);
         if (out1) putYcc(out1 + 3 * x, luma1[x], red, green, blue);
+    }
+}
+
+// A row of luma into contiguous RGB, each sample written three times.
+void grayRow(const std::uint8_t* luma, int shift, std::int64_t w, std::uint8_t* out)
+{
+    std::int64_t done = 0;
+#if defined(__x86_64__)
+    if (haveAvx2 && !yccScalarOnly && shift == 0) done = interleaveRowAvx2(luma, luma, luma, w, out);
+#endif
+    for (std::int64_t x = done; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = luma[x >> shift];
+}
+
+// The first three components into contiguous RGB, as stored.
+void rgbRow(const std::array<const std::uint8_t*, 4>& line, const std::array<int, 4>& hs, std::int64_t w,
+            std::uint8_t* out)
+{
+    std::int64_t done = 0;
+#if defined(__x86_64__)
+    // The vector code reads all three lines at pixel positions, so none may be subsampled.
+    if (haveAvx2 && !yccScalarOnly && hs[0] == 0 && hs[1] == 0 && hs[2] == 0) {
+        done = interleaveRowAvx2(line[0], line[1], line[2], w, out);
+    }
+#endif
+    for (std::int64_t x = done; x < w; ++x) {
+        out[3 * x] = line[0][x >> hs[0]], out[3 * x + 1] = line[1][x >> hs[1]], out[3 * x + 2] = line[2][x >> hs[2]];
+    }
+}
+
+// Scales a contiguous RGB row in place by the fourth component, after inverting it if asked. The
+// shift divides by 256, not 255, so an inverted 55 with k = 255 gives (200 * 255) >> 8 = 199.
+void scaleRow(const std::uint8_t* k, int shift, bool invert, std::int64_t w, std::uint8_t* row)
+{
+    std::int64_t done = 0;
+#if defined(__x86_64__)
+    if (haveAvx2 && !yccScalarOnly && shift == 0) done = scaleRowAvx2(k, invert, w, row);
+#endif
+    for (std::int64_t x = done; x < w; ++x) {
+        const int factor = k[x >> shift];
+        for (std::int64_t i = 3 * x; i < 3 * x + 3; ++i) {
+            row[i] = std::uint8_t(((invert ? 255 - row[i] : row[i]) * factor) >> 8);
+        }
     }
 }
 
@@ -362,9 +449,11 @@
         }
     };
     // yccRows takes one chroma shift of 0 or 1 for both chroma components and reads luma
-    // unshifted. Equal vertical shifts make the two chroma lines advance together.
-    const bool fastYcc = mode == ColourMode::ycc && components[0].hShift == 0 && components[1].hShift == components[2].hShift &&
-                         components[1].hShift <= 1 && components[1].vShift == components[2].vShift;
+    // unshifted. Equal vertical shifts make the two chroma lines advance together. YCCK's fourth
+    // component is applied afterwards by scaleRow, so its shifts do not matter here.
+    const bool fastYcc = (mode == ColourMode::ycc || mode == ColourMode::ycck) && components[0].hShift == 0 &&
+                         components[1].hShift == components[2].hShift && components[1].hShift <= 1 &&
+                         components[1].vShift == components[2].vShift;
     for (std::int64_t y = first; y < end; ++y) {
         linesOf(y, line);
         if (fastYcc) {
@@ -381,6 +470,11 @@
             }
             yccRows(line[0], pair ? next[0] : nullptr, line[1], line[2], hs[1], w, rowTarget(y, 0),
                     pair ? rowTarget(y + 1, 1) : nullptr);
+            if (mode == ColourMode::ycck) {
+                // A pair shares its chroma lines, but each row has its own fourth-component line.
+                scaleRow(line[3], hs[3], true, w, rowTarget(y, 0));
+                if (pair) scaleRow(next[3], hs[3], true, w, rowTarget(y + 1, 1));
+            }
             scatter(y, 0);
             if (pair) {
                 scatter(y + 1, 1);
@@ -392,45 +486,25 @@
         std::uint8_t* const row = rowTarget(y, 0);
         switch (mode) {
         case ColourMode::gray:
-            if (hs[0] == 0) {
-                for (std::int64_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[0][x];
-            } else {
-                for (std::int64_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[0][x >> hs[0]];
-            }
+            grayRow(line[0], hs[0], w, row);
             break;
         // Reached only for layouts that fastYcc excludes, such as chroma shifted by 2 or a
         // subsampled luma.
         case ColourMode::ycc:
+        case ColourMode::ycck:
             for (std::int64_t x = 0; x < w; ++x) {
                 const Rgb p = ycc(line[0][x >> hs[0]], line[1][x >> hs[1]], line[2][x >> hs[2]]);
                 row[3 * x] = p.r, row[3 * x + 1] = p.g, row[3 * x + 2] = p.b;
             }
+            // The converted RGB is inverted and then scaled by the fourth component.
+            if (mode == ColourMode::ycck) scaleRow(line[3], hs[3], true, w, row);
             break;
         case ColourMode::rgb:
-            for (std::int64_t x = 0; x < w; ++x) {
-                row[3 * x] = line[0][x >> hs[0]], row[3 * x + 1] = line[1][x >> hs[1]], row[3 * x + 2] = line[2][x >> hs[2]];
-            }
-            break;
-        // The converted RGB is inverted and then scaled by the fourth component. The shift divides
-        // by 256, not 255, so r = 55 with k = 255 gives (200 * 255) >> 8 = 199.
-        case ColourMode::ycck:
-            for (std::int64_t x = 0; x < w; ++x) {
-                const Rgb p = ycc(line[0][x >> hs[0]], line[1][x >> hs[1]], line[2][x >> hs[2]]);
-                const int k = line[3][x >> hs[3]];
-                row[3 * x] = std::uint8_t(((255 - p.r) * k) >> 8);
-                row[3 * x + 1] = std::uint8_t(((255 - p.g) * k) >> 8);
-                row[3 * x + 2] = std::uint8_t(((255 - p.b) * k) >> 8);
-            }
-            break;
-        // The samples are multiplied as stored, so larger values come out lighter: 200 with k =
-        // 128 gives 100.
         case ColourMode::cmyk:
-            for (std::int64_t x = 0; x < w; ++x) {
-                const int k = line[3][x >> hs[3]];
-                row[3 * x] = std::uint8_t((line[0][x >> hs[0]] * k) >> 8);
-                row[3 * x + 1] = std::uint8_t((line[1][x >> hs[1]] * k) >> 8);
-                row[3 * x + 2] = std::uint8_t((line[2][x >> hs[2]] * k) >> 8);
-            }
+            rgbRow(line, hs, w, row);
+            // CMYK samples are multiplied as stored, so larger values come out lighter: 200 with
+            // k = 128 gives 100.
+            if (mode == ColourMode::cmyk) scaleRow(line[3], hs[3], false, w, row);
             break;
         }
         // Does nothing when upright, because the row was then converted straight into the image.
